A source stamp tells a writer that the file it read is unchanged. The store promises that a stamp goes as soon as any program writes, changes, deletes or replaces a record of its file. The tests of writes made by other programs do not check this promise, and a stale stamp would make a writer skip a file whose records are no longer right. Please cover it: such a write takes out the stamps of the files it touches and of no other file, a write that changes nothing takes out none, and a long-lived store's own rewrite does not leave the old stamp behind.

The opening comment of these tests sets out what they guard: SQL from other programs keeps every row derived from the records right, an upgrade leaves a store no larger than it needs to be, and a word is found by its own spelling. Source stamps are missing from that list, although they too depend on the records and can be spoiled by a write the store does not make itself.

The contract is stated on `SQLiteDataStore`. A stamp stands only beside the records it was kept with, and writing, changing, deleting or replacing any record of its file id, through the library or any other program, takes it out. A writer keeps a stamp after it wrote the file's records, inside one `StoreTransaction`.

A stamp that is wrong does more harm than a missing one. If a stamp is missing, the writer reads a file again for nothing. If a stamp survives a foreign write, the writer takes the file for unchanged and leaves the altered records in place. No search would reveal that directly, so the behaviour deserves checks of its own.

The first obstacle is the local `record` helper. It puts `"f"` into `file_id` for each record it makes, so a test built on it has a single file and cannot tell "this file's stamp goes" from "all stamps go". I give `record` a last parameter `file` that defaults to `"f"`. A call that passes two or three arguments still produces the same chunk as today.

The second need is a way to write records and stamps as a real writer does. A helper `write_with_stamps` begins a transaction, creates the records, keeps the stamps and commits. The order matters: if the stamps were kept first, writing the records would take them out again. `source_stamps()` answers a map, so I name that type `Stamps` and let the helper accept it, which lets a test compare what it kept with what it reads back.

I considered extending the existing parameterised test of foreign writes with stamps. Its cases probably run one after another on one store, so a stamp taken out by one case would have to be kept again before the next, and that extra write would disturb the sequence. A separate test with a fresh store for each case is easier to follow, and a failure in one case cannot spill into another. The cost is one small store and one Python process per case.

Each case starts with five records in three files: `a` and `b` in `f`, `c` and `d` in `g`, and `e` in `h`, with one stamp per file. The test first asserts that all three stamps can be read back, because otherwise an empty map could pass for a correct removal. Then `other_program` runs the SQL, and the stamps must equal the kept map less the files the case names.

Take the case where `a` passes from `f` to `g` by an `UPDATE` of `file_id` and the metadata. Both files now hold other records than their stamps were kept with, so only `h` may keep its stamp. Today nothing looks at this outcome. With the new test, a store that considered only the file the record left would answer `g` and `h`, and the comparison would fail.

Replacement is the subtle part. With SQLite's default settings, a `REPLACE` removes the old row without firing a delete trigger, so a store relying on delete triggers alone would miss the file of the replaced record. One case replaces `a` by its id with a record of `g`, which must take out `f` and `g`. Another writes one row with the rowid of `a` and the id of `c` in file `h`, which touches all three files and must leave no stamp.

Three cases pin the opposite direction. An insert of two rows whose second has the existing id `c` is refused with a UNIQUE error, and SQLite undoes the whole statement, including the effects of its triggers. A `DELETE` of every record inside a transaction that is rolled back leaves the table as it was. An `UPDATE` whose `WHERE` matches no row changes nothing. In all three the expected map is the full set of `f`, `g` and `h`. I leave out an ignored insert, because the contract does not say plainly whether an attempt that writes nothing counts.

The foreign inserts fill both the `file_id` column and the `file_id` entry of the metadata. The store probably keeps the two in step when it writes a record, and a test about stamps should not depend on which of them it reads. The move between files sets both for the same reason.

After each case, the store writes one more record of `f` and keeps a new stamp for it. This checks the return to normal: `f` has a stamp again, with the new text, while the other files stay as the case left them. For the deletion of `e`, for example, the final map holds the new stamp of `f` and the old one of `g`, and none for `h`.

The long-lived store test is the other natural place. There another program drops a trigger, table or index between two writes of one store object, and the second write has to make it again. I keep a stamp for `f` with the first write, assert that it is there, and require at the end that `source_stamps()` is empty. Both records belong to `f`, so after the second write no stamp is due, whichever object was dropped. I do not drop the stamps' own triggers by name, since their names are an internal matter that the contract does not give.

The searches for "hailstones" and "Pasal 5" and the `flaws_of` check in that test keep their expectations, because the records of its first write are the same and only pass through the transaction helper. The comments need to follow: the opening one gains the stamps, and the one on the long-lived store says that the stamp does not outlive the second write. The store itself needs no change, since these checks ask only for what it already promises.

@@ -1,5 +1,6 @@
 // The store under writes it does not make itself: other programs' SQL on its records table
-// keeps every row derived from the records right; an upgrade of an earlier format leaves the
+// keeps every row derived from the records right, and takes out the source stamps of the files
+// whose records it touches and of no other; an upgrade of an earlier format leaves the
 // store no larger than its records need; a word is found by its own spelling, in any script and
 // of any length.
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 namespace {
 
-Chunk record(const std::string& id, const std::string& text, const std::string& article = "") {
+Chunk record(const std::string& id, const std::string& text, const std::string& article = "",
+             const std::string& file = "f") {
     Chunk c;
     c.id = id;
     c.content = text;
     c.metadata = Value::object();
-    c.metadata["file_id"] = "f";
+    c.metadata["file_id"] = file;
     c.metadata["chunk_id"] = id;
     c.metadata["order"] = 1.0;
     if (!article.empty()) c.metadata["article"] = article;
@@ -51,6 +53,18 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.chunk.id);
     return out;
+}
+
+/// Source stamps by file id.
+using Stamps = std::map<std::string, std::string>;
+
+/// Writes `records` and then keeps `stamps` beside them, in one transaction, as a writer that
+/// read their files does.
+void write_with_stamps(ds::SQLiteDataStore& store, const std::vector<Chunk>& records, const Stamps& stamps) {
+    const auto transaction = store.begin_transaction();
+    store.fulltext()->create(records);
+    store.keep_source_stamps({stamps.begin(), stamps.end()});
+    transaction->commit();
 }
 
 /// Runs `sql` on the store at `path` through Python's sqlite3 module in a process of its own, as
@@ -245,7 +259,8 @@
 // Another program drops one of the store's own triggers, tables or indexes between two writes of
 // one long-lived store object, through Python's sqlite3: the second write makes it again (the
 // schema is looked at before each write, not once per connection), as a new process would, and
-// the full-text index, the article references and the answers stay right.
+// the full-text index, the article references and the answers stay right, and the source stamp
+// kept with the first write does not outlive the second.
 TEST(SQLiteDataStore, ALongLivedStoreMakesAgainWhatAnotherProgramDroppedBeforeItsNextWrite) {
     for (const std::string dropped : {"TRIGGER chunks_au", "TABLE chunks_fts_replaced", "TRIGGER chunks_fts_articles_au",
                                       "INDEX chunks_fts_articles_article"}) {
@@ -255,7 +270,9 @@
         const std::string name = dropped.substr(dropped.find(' ') + 1);
         const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'";
         auto store = open(path);
-        store->fulltext()->create({record("a", "hailstones on the roof", "5"), record("b", "hailstones in the gutter", "6")});
+        write_with_stamps(*store, {record("a", "hailstones on the roof", "5"), record("b", "hailstones in the gutter", "6")},
+                          {{"f", "first reading"}});
+        ASSERT_EQ(store->source_stamps(), (Stamps{{"f", "first reading"}}));
         ASSERT_EQ(rows_of(path, count), std::vector<std::string>{"1"});
         ASSERT_EQ(other_program(path, "DROP " + dropped), "ok");
         ASSERT_EQ(rows_of(path, count), std::vector<std::string>{"0"});
@@ -267,6 +284,60 @@
         EXPECT_TRUE(store->search("hailstones", 5).empty());
         EXPECT_EQ(hit_ids(store->search("Pasal 5", 1)), std::vector<std::string>{"b"});
         EXPECT_EQ(store_test::flaws_of(path), "");
+        EXPECT_EQ(store->source_stamps(), Stamps{});
+    }
+}
+
+// A source stamp stands only beside the records it was kept with: another program's write on the
+// records table takes out the stamps of the files whose records it writes, changes, deletes or
+// replaces (both files' where a record passes from one to another) and leaves those of the
+// other files; a write that is refused, undone or meets no record takes out none. A file
+// written again by the store gets a stamp again.
+TEST(SQLiteDataStore, AnotherProgramsWriteTakesOutTheSourceStampsOfTheFilesItTouchesAndNoOther) {
+    struct Case {
+        std::string what;
+        std::string sql;
+        std::string answer;             // "ok", or the start of SQLite's error
+        std::vector<std::string> gone;  // files whose stamp goes
+    };
+    const std::vector<Case> cases = {
+        {"a new record", "INSERT INTO chunks (id, content, metadata, file_id) VALUES ('n', 'india iris', "
+                         "'{\"file_id\": \"f\"}', 'f')", "ok", {"f"}},
+        {"text updated", "UPDATE chunks SET content = 'juliet jasmine' WHERE id = 'a'", "ok", {"f"}},
+        {"metadata updated", "UPDATE chunks SET metadata = json_set(metadata, '$.article', '7') WHERE id = 'c'", "ok", {"g"}},
+        {"passed to another file", "UPDATE chunks SET file_id = 'g', metadata = json_set(metadata, '$.file_id', 'g') "
+                                   "WHERE id = 'a'", "ok", {"f", "g"}},
+        {"replaced by a record of another file", "INSERT OR REPLACE INTO chunks (id, content, metadata, file_id) VALUES "
+                                                 "('a', 'kilo kiwi', '{\"file_id\": \"g\"}', 'g')", "ok", {"f", "g"}},
+        {"one row replaces two", "REPLACE INTO chunks (rid, id, content, metadata, file_id) SELECT rid, 'c', 'lima lemon', "
+                                 "'{\"file_id\": \"h\"}', 'h' FROM chunks WHERE id = 'a'", "ok", {"f", "g", "h"}},
+        {"deleted", "DELETE FROM chunks WHERE id = 'e'", "ok", {"h"}},
+        {"refused", "INSERT INTO chunks (id, content, metadata, file_id) VALUES ('n', 'mike mango', '{\"file_id\": \"f\"}', 'f'), "
+                    "('c', 'mike', '{\"file_id\": \"g\"}', 'g')", "error: UNIQUE constraint failed", {}},
+        {"undone", "BEGIN; DELETE FROM chunks; ROLLBACK", "ok", {}},
+        {"no record met", "UPDATE chunks SET content = 'mike mango' WHERE id = 'z'", "ok", {}},
+    };
+    const Stamps kept = {{"f", "stamp of f"}, {"g", "stamp of g"}, {"h", "stamp of h"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qavo::testing::TempDir dir;
+        const std::string path = dir.file("s.db");
+        write_with_stamps(*open(path),
+                          {record("a", "alpha apricot", "", "f"), record("b", "bravo banana", "", "f"),
+                           record("c", "charlie cherry", "", "g"), record("d", "delta date", "", "g"),
+                           record("e", "echo elder", "", "h")},
+                          kept);
+        ASSERT_EQ(open(path)->source_stamps(), kept);
+
+        const std::string answer = other_program(path, c.sql);
+        EXPECT_EQ(answer.substr(0, c.answer.size()), c.answer) << answer;
+        Stamps left = kept;
+        for (const auto& file : c.gone) left.erase(file);
+        EXPECT_EQ(open(path)->source_stamps(), left);
+
+        write_with_stamps(*open(path), {record("again", "november nectarine", "", "f")}, {{"f", "second stamp of f"}});
+        left["f"] = "second stamp of f";
+        EXPECT_EQ(open(path)->source_stamps(), left);
     }
 }
 
